The tests accept a JSON run record as complete as soon as it parses as a JSON object, so a record whose stored checksums do not match its content would pass. Its list of commands also needs comparing with what the meter received. A quality file relies on both. Please have the command-line tests require intact checksums wherever they look for complete record files. They should also check the record's sent commands, outcomes, table and status for a successful run, a refused setting, a refused point and an unanswered point. Records of parallel runs should show only their own refusals.

The weak spot is the condition in completeRecords. A PDF has to start with "%PDF" and end with "%%EOF", but a JSON file only has to satisfy QJsonDocument::fromJson(b).isObject(). That catches a file cut off in the middle, and nothing more. The record carries a SHA-256 of its table and another of its whole content, and this condition looks at neither.

Two bytes show the gap. If a record file held only {}, isObject() is true today, so the path stays in the list and the caller takes the file for a finished record. With the stricter condition the same bytes have no whole-record checksum, so Record::verify cannot report whole as true. The path is then cleared, as it is for a truncated PDF. A record whose checksums match its content keeps its path, as before.

Record::verify already exists in the programming header and recomputes both checksums, so I call it instead of hashing again in the test. I require intact and whole together, because the header says that a record made before record_sha256 existed has no whole-record check. Such a record could be intact without being whole, but the program under test should write the current form. Putting the pair into a small intact() helper lets completeRecords and a new test apply the same rule. The PDF half of the condition stays as it is.

Matching checksums only prove that the record agrees with itself. A program that noted the wrong outcome for a command would hash that mistake faithfully. The independent witness is the simulated meter, whose received() gives the commands of valid frames in order, including those it leaves unanswered. So the new test recordTellsWhatWasSent builds its expected list from received() and compares it with the record's commands, each written as the command followed by its outcome. I prefer this to a literal list per case, because the meter's own account is what the record should agree with.

Four cases cover the outcomes of a run that ends by itself. With no fault, every command is acknowledged and the status is 0. With 37P=2 the decimal-point setting 37P3 is refused, and with 2A102=3 the display value of point 2 is refused. With --silent-on 9 the ninth frame gets no reply. For this two-point table the ninth frame is 2A102100000, so that command should read "timed out". The last three cases end with status 1, and the status inside the record has to equal the process's exit status.

For the refused point, the entry must read "2A102100000 refused", while the other commands the meter received must read "acknowledged". If the record called that point acknowledged, its checksums would still match, but the comparison with the meter would fail. The test also reads the table back with Record::tableOf and requires the rows 4.000 to 0.000 and 20.000 to 100.000, so a record of some other table does not pass either.

One detail needs care: a record can also hold commands with the outcome "not sent". The meter cannot have received those, and whether a run stopped at 37P3 lists the remaining commands that way still has to be checked. The helper sentCommands therefore leaves them out, which keeps the comparison about frames that went out and does not tie the test to how unsent commands are listed. An unanswered command stays in the list, since its frame did reach the meter.

The test of parallel runs gets one more check, because there several programs write into one folder at the same moment. A record with a non-zero status must list exactly one refusal, "2A102100000 refused", and a record with status 0 must list none. That ties the commands to the run they came from, next to the device and status already compared there. The comment above completeRecords also has to change, because "a JSON object" no longer describes what it accepts. The includes stay as they are, since Record is already used in this file.

@@ -105,7 +105,25 @@
 }
 // A log line's fields (every one quoted; none of ours holds a quote).
 QStringList fields(const QString& line) { return line.size() < 2 ? QStringList() : line.mid(1).chopped(1).split("\",\""); }
-// The record files a log line names; "" for one that is not complete (a JSON object, a PDF to its end).
+// A JSON record whose table and whole content match the checksums stored in it.
+bool intact(const QByteArray& json)
+{
+    const Record::Verification v = Record::verify(json);
+    return v.intact && v.whole;
+}
+// The commands a record says went out, in order, each as "COMMAND outcome".
+QStringList sentCommands(const QJsonObject& record)
+{
+    QStringList sent;
+    const QJsonArray commands = record["commands"].toArray();
+    for (const auto& value : commands) {
+        const QJsonObject c = value.toObject();
+        if (c["outcome"].toString() != "not sent")
+            sent << c["command"].toString() + ' ' + c["outcome"].toString();
+    }
+    return sent;
+}
+// The record files a log line names; "" for one that is not complete (an intact JSON record, a PDF to its end).
 QStringList completeRecords(const QString& line)
 {
     QStringList files = fields(line).value(9).split(' ', Qt::SkipEmptyParts);
@@ -113,7 +131,7 @@
     for (QString& path : files) {
         QFile f(path);
         const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (path.endsWith(".pdf") ? !b.startsWith("%PDF") || !b.trimmed().endsWith("%%EOF") : !QJsonDocument::fromJson(b).isObject())
+        if (path.endsWith(".pdf") ? !b.startsWith("%PDF") || !b.trimmed().endsWith("%%EOF") : !intact(b))
             path.clear();
     }
     return files;
@@ -342,6 +360,43 @@
         QVERIFY(!lockLeft(sim->devicePath()));
     }
 
+    // The JSON record against the meter's own account: the commands it calls sent are those the
+    // meter received, each acknowledged but the one that failed; table and status are the run's.
+    void recordTellsWhatWasSent_data()
+    {
+        QTest::addColumn<QStringList>("sim");
+        QTest::addColumn<QString>("failed"); // the command not acknowledged, "" for none
+        QTest::addColumn<QString>("outcome"); // of that command
+        QTest::newRow("programmed") << QStringList() << "" << "";
+        QTest::newRow("refused setting") << QStringList{"--refuse", "37P=2"} << "37P3" << "refused";
+        QTest::newRow("refused point") << QStringList{"--refuse", "2A102=3"} << "2A102100000" << "refused";
+        QTest::newRow("silent point") << QStringList{"--silent-on", "9"} << "2A102100000" << "timed out";
+    }
+    void recordTellsWhatWasSent()
+    {
+        QFETCH(QStringList, sim);
+        QFETCH(QString, failed);
+        QFETCH(QString, outcome);
+        auto meter = this->meter(sim);
+        Job job("I 001 2400 3", In, Out);
+        const QString path = job.dir.filePath("run.json");
+        job.start(meter->devicePath(), {"--record", path});
+        QVERIFY(job.finish());
+        QCOMPARE(job.process.exitCode(), failed.isEmpty() ? 0 : 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray json = file.readAll();
+        QVERIFY2(intact(json), json.constData());
+        const QList<PointRow> table{{In[0], Out[0]}, {In[1], Out[1]}};
+        QVERIFY(Record::tableOf(json) == table);
+        const QJsonObject r = jsonOf(path);
+        QCOMPARE(r["result"]["status"].toInt(), job.process.exitCode());
+        QStringList expected;
+        for (const QString& command : meter->received())
+            expected << command + ' ' + (command == failed ? outcome : QString("acknowledged"));
+        QCOMPARE(sentCommands(r), expected);
+    }
+
     // Standard error read by "head -3": the closed pipe does not end the run, which goes on to
     // its log line and lets go of the port.
     void closedPipeEndsNothing()
@@ -504,6 +559,7 @@
             QVERIFY2(files.size() == 2 && files[0].endsWith("-TK_7__.pdf") && files[1] == files[0].chopped(4) + ".json" &&
                          files[1].contains(r["record_id"].toString().left(8)), qPrintable(line));
             QCOMPARE(r["port"]["device"].toString() + ' ' + QString::number(r["result"]["status"].toInt()), fields(line)[1] + ' ' + fields(line)[7]);
+            QCOMPARE(sentCommands(r).filter(" refused"), r["result"]["status"].toInt() ? QStringList{"2A102100000 refused"} : QStringList());
             ids << r["record_id"].toString();
         }
         QCOMPARE(ids.size(), 6); // six log lines, six records of their own
